The operator login dialog's tests try a refused login in one form only: two good names, no password, and Return in the password field. A dialog that let a bad account name through Return in another field would still pass. Please cover missing and malformed values, including a password made of blanks, with every way of asking for the login. The tests should also show that a refused login can be corrected and then goes through, even with a name the field still flags as too long. The operator login field's own verdict should be checked like the button's.

The refusal test types "north" and "ann", leaves the password unset, and presses Return in the password field. It then expects the dialog to stay open with no profile update. That is one input and one route, although the dialog offers four routes: the Login button and Return in any of the three fields. The accepted login is already tried through all four, so the weaker half of the coverage is the half where a mistake saves bad data.

The button and Return fail in different ways. A disabled Login button ignores click(), so that route is safe as long as the button's state is right. Return reaches the dialog through a field's editor, and the button's state does not stop it. The present comment says as much, yet it backs the point with a single missing password. If the dialog checked the password on Return but forgot the names, this test would stay green.

The natural shape is a data-driven test whose rows combine each reason for refusal with each way in. Separate test functions per reason would repeat the fixture, the signal spy and the Cancel checks many times. Looping inside one function would be shorter still, but a failure would then not name the combination that broke. With rows, the test's output names both the reason and the route.

I choose six reasons: no password, a password of blanks, no account name, a blank inside the account name, no operator login, and an operator login of 33 characters. Each set breaks one rule and keeps the other two values acceptable. If two values were bad at once, a refusal would not tell which rule caused it. Crossed with four ways, that makes 24 rows.

These expectations rest on rules the program already states. LoginConfig accepts a login name of 1 to 32 characters, each an ASCII letter, a digit, "-" or "_", and it wants a password as well. It trims what it is given, so a password of two blanks becomes empty and counts as missing. I therefore expect no new behaviour from the dialog; the new rows only try the existing rules through more routes.

Take the account name "north shop" with the operator login "ann" and the password "pw". The present refusal test never enters this set, so a dialog that saved it on Return would go unnoticed there. With the new rows the name is entered four times, once per way. Each time the button must be disabled, the dialog must remain, and the update count must be 0 after the event loop has run.

The original case survives as the row with no password and Return in the password field. The one difference is that the password is now set to an empty QString instead of being left alone, which makes the row say what it means. The checks that follow the attempt stay in place, including the Cancel part, which ends with both counts at 0. They now run for every row rather than once.

The code that chooses between clicking and pressing Return sits inside the loop of the accepted-login test. The refusal rows need the same choice, and a copy could drift until the two tests meant different things by way 2. I move it into requestLogin() in the file's anonymous namespace, with the numbering unchanged: 0 is the button, and 1 to 3 index the fields. The row names move next to it, so both data functions take them from loginWays.

The accepted-login test keeps its substance. It still makes two requests before the event loop runs, and its four rows keep their names and numbers. Only the body of the loop becomes a call to requestLogin(). I leave the typed values alone, since their blanks at the ends are there to show the trimming.

A refusal also has to leave the dialog usable. The dialog keeps a flag that is meant to be set from the first accepted login, so that a second press does nothing more. If that flag were set before the values were checked, a refused attempt would block the corrected one, and the user would press Return to no effect. Refusing and then cancelling cannot reveal this, so I want a test that refuses, corrects and asks again in the same dialog.

For that test the account name goes from 33 characters to 32. The first Return must leave the dialog open, with 0 updates and 0 connects. After the correction, the second Return must save the 32-character name at once. One turn of the event loop later there must be exactly 1 update and 1 connect, and the dialog must be gone once the deferred deletes are sent. No present case makes this sequence of two requests.

The value 32 does a second job. The field itself objects above 20 characters, so it still reports the corrected name as invalid while the login settings accept it. I assert that isInputValid() is false right before the second request. This pins down that the field's message is advice and does not veto the login. A length of 20 would have tested only the recovery and missed that distinction.

The same distinction is half checked for the operator login. The comment there says the same rules hold for it, but only the button's state is compared after the text is set. With 21 characters in the operator login the button must be enabled, and that is all the present lines ask of this value. Comparing isInputValid() with fieldValid as well requires the field to report false for the same text, so a missing validator on that field would show.

For timing, I keep the habit of reading the saved values before processEvents() and the connect count after it, because saving happens at once and the connection starts a turn later. In the correction test I compare the saved name directly from LoginConfig::getFrom() and hold no reference, since a section reference is valid only until the profile's set is replaced. I leave out any check on which field takes the focus after a refusal, because that would be a guess about the dialog and not one of its stated rules.

@@ -47,6 +47,24 @@
     config.m_bRememberPassword = remember;
     config.saveTo(profile);
     QCoreApplication::processEvents();
+}
+
+// The ways to ask for a login, in the order in which requestLogin() numbers them.
+constexpr int loginWayCount = 4;
+const char* const loginWays[loginWayCount] = {"Login button", "Enter in the account name",
+                                              "Enter in the operator login",
+                                              "Enter in the password"};
+
+// Way 0 clicks the button. Ways 1 to 3 press Return in fields[way - 1], so way 3 uses the
+// password field.
+void requestLogin(OperatorLoginDialog* dialog, int way)
+{
+    MTextField* fields[] = {dialog->accountNameField(), dialog->operatorLoginField(),
+                            dialog->passwordField()};
+    if (way == 0)
+        dialog->loginButton()->click();
+    else
+        QTest::keyClick(fields[way - 1]->editor(), Qt::Key_Return);
 }
 
 } // namespace
@@ -128,6 +146,7 @@
         // The same rules hold for the operator login.
         dialog->accountNameField()->setText("north");
         dialog->operatorLoginField()->setText(accountName);
+        QCOMPARE(dialog->operatorLoginField()->isInputValid(), fieldValid);
         QCOMPARE(dialog->loginButton()->isEnabled(), loginEnabled);
         dialog->operatorLoginField()->setText("ann");
         // A password made only of blanks counts as missing, even with both names in order.
@@ -149,10 +168,8 @@
     void loginSavesOnceAndConnectsOnceATurnLater_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("Login button") << 0;
-        QTest::newRow("Enter in the account name") << 1;
-        QTest::newRow("Enter in the operator login") << 2;
-        QTest::newRow("Enter in the password") << 3;
+        for (int way = 0; way < loginWayCount; ++way)
+            QTest::newRow(loginWays[way]) << way;
     }
     void loginSavesOnceAndConnectsOnceATurnLater()
     {
@@ -169,17 +186,9 @@
         // Created after the dialog and before the first press, so it counts only the profile
         // updates that the login causes.
         QSignalSpy updates(fixture.profile(), &Profile::profileUpdated);
-        MTextField* fields[] = {dialog->accountNameField(), dialog->operatorLoginField(),
-                                dialog->passwordField()};
         // Twice: a second press before the dialog closes does nothing more.
-        for (int press = 0; press < 2; ++press) {
-            // Way 0 clicks the button. Ways 1 to 3 press Return in fields[way - 1], so way 3 uses
-            // the password field.
-            if (way == 0)
-                dialog->loginButton()->click();
-            else
-                QTest::keyClick(fields[way - 1]->editor(), Qt::Key_Return);
-        }
+        for (int press = 0; press < 2; ++press)
+            requestLogin(dialog, way);
         // Read before the event loop runs: the values are already saved, while the connect count
         // below is still 0.
         const LoginConfig& saved = LoginConfig::getFrom(fixture.profile());
@@ -202,18 +211,50 @@
         QVERIFY(!dialog);
     }
 
+    void invalidValuesSaveNothing_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("accountName");
+        QTest::addColumn<QString>("operatorLogin");
+        QTest::addColumn<QString>("password");
+        // Each set has one bad value, which is then the one reason to refuse the login.
+        const struct
+        {
+            const char* reason;
+            QString accountName;
+            QString operatorLogin;
+            QString password;
+        } refused[] = {
+            {"no password", "north", "ann", QString()},
+            {"only blanks as the password", "north", "ann", "  "},
+            {"no account name", QString(), "ann", "pw"},
+            {"a blank inside the account name", "north shop", "ann", "pw"},
+            {"no operator login", "north", QString(), "pw"},
+            {"33 characters in the operator login", "north", QString(33, 'a'), "pw"},
+        };
+        for (const auto& values : refused) {
+            for (int way = 0; way < loginWayCount; ++way) {
+                QTest::addRow("%s: %s", values.reason, loginWays[way])
+                    << way << values.accountName << values.operatorLogin << values.password;
+            }
+        }
+    }
     void invalidValuesSaveNothing()
     {
+        QFETCH(int, way);
+        QFETCH(QString, accountName);
+        QFETCH(QString, operatorLogin);
+        QFETCH(QString, password);
         ViewContextFixture fixture;
         QPointer<OperatorLoginDialog> dialog = new OperatorLoginDialog(fixture.context());
-        // Both names are acceptable and the password is left unset, so the missing password is the
-        // one reason to refuse the login.
-        dialog->accountNameField()->setText("north");
-        dialog->operatorLoginField()->setText("ann");
+        dialog->accountNameField()->setText(accountName);
+        dialog->operatorLoginField()->setText(operatorLogin);
+        dialog->passwordField()->setText(password);
         QSignalSpy updates(fixture.profile(), &Profile::profileUpdated);
-        // Return in a field must be refused too; disabling the Login button does not cover this
-        // way in.
-        QTest::keyClick(dialog->passwordField()->editor(), Qt::Key_Return);
+        // Return in a field must be refused too; disabling the Login button does not cover those
+        // ways in.
+        QVERIFY(!dialog->loginButton()->isEnabled());
+        requestLogin(dialog, way);
         QCoreApplication::processEvents();
         QVERIFY(dialog);
         QCOMPARE(updates.size(), 0);
@@ -226,6 +267,34 @@
         QVERIFY(!dialog);
         QCOMPARE(updates.size(), 0);
         QCOMPARE(fixture.network()->connectCount(), 0);
+    }
+
+    void aRefusedLoginCanBeCorrected()
+    {
+        ViewContextFixture fixture;
+        QPointer<OperatorLoginDialog> dialog = new OperatorLoginDialog(fixture.context());
+        dialog->accountNameField()->setText(QString(33, 'a'));
+        dialog->operatorLoginField()->setText("ann");
+        dialog->passwordField()->setText("pw");
+        QSignalSpy updates(fixture.profile(), &Profile::profileUpdated);
+        requestLogin(dialog, 1);
+        QCoreApplication::processEvents();
+        QVERIFY(dialog);
+        QCOMPARE(updates.size(), 0);
+        QCOMPARE(fixture.network()->connectCount(), 0);
+
+        // One character less is allowed. The field still objects, because its own limit is 20, but
+        // its message must not stop the login.
+        const QString accountName(32, 'a');
+        dialog->accountNameField()->setText(accountName);
+        QVERIFY(!dialog->accountNameField()->isInputValid());
+        requestLogin(dialog, 1);
+        QCOMPARE(LoginConfig::getFrom(fixture.profile()).m_szCompanyLogin, accountName);
+        QCoreApplication::processEvents();
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(fixture.network()->connectCount(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog);
     }
 
     void aChangeElsewhereRefillsTheFields()
